OpenAt settles the pixel format and the frame size of a device but says nothing about the frame rate, so a camera runs at whatever rate it happens to be set to. Let the environment variable QLX_V4L2_FPS name a wanted rate in frames per second, fractions allowed. When a device is opened, it should be asked for the rate it offers nearest to that number at the agreed format and size. The rate is a wish: a device that cannot meet it must still open. Without a usable number in the variable, opening behaves as it does today.

The comment at the top of the file says that OpenAt settles a pair of formats, source for what the device delivers and dest for what the converter writes. A v4l2_format carries the pixel format, width, height, line length and image size, but no frame rate. V4L2 keeps the rate separately, in the stream parameters, and nothing here requests it. The camera therefore delivers at the rate its driver has set, which may be a default or probably a value that another program left behind.

The user has no way to influence this from the program's side. A slow rate makes a live picture jerky, and a fast one costs bandwidth and processor time that a slow scene does not need. I want a way to state a rate without disturbing anyone who does not care about it.

An extra parameter of OpenAt or a field in CaptureFormat would be the obvious interface, but both belong to the interface that CCaptureDevice declares, and test devices are put behind the same calls. An environment variable fits better. The program already reads QLX_V4L2_DIR to find its device folder, so QLX_V4L2_FPS follows an existing convention and needs no new declaration.

WantedRate reads the variable with qEnvironmentVariable and QString::toDouble, so 29.97 is as valid as 30. It accepts numbers from 0.001 to 1000000 and returns zero for anything else. That one range check covers an unset variable, plain text, negative numbers, infinity and NaN. The bounds also protect the arithmetic that follows, because the rate is multiplied by 1000 to build a fraction: the lower bound gives a denominator of 1 and the upper bound gives 1000000000, and both fit an unsigned 32-bit field.

V4L2 expresses the rate as the interval between two frames, a fraction of a second, so 30 frames per second is 1/30. I compare rates and not intervals, because the user thinks in rates and the two orders of nearness differ. Between 1/30 and 1/15, a wish for 21 is 9 away from 30 and 6 away from 15, so 15 wins. Measured as time, 1/21 is about 0.0476 seconds, which lies nearer to 0.0333 than to 0.0667, so 30 would win. A small Rate helper turns a fraction into frames per second and returns zero for a zero numerator, so a malformed entry cannot cause a division by zero.

I could send the wanted interval straight to the driver and let it adjust the value. That is shorter, but the choice would then depend on each driver's own rounding. I prefer to enumerate the intervals the device lists for its pixel format and size, and to send one of them exactly as it is listed. The plain wish remains the fallback for a device that lists no usable interval, written in thousandths, so that 29.97 becomes 1000/29970.

The enumeration can return single intervals or one range. For single intervals I keep the nearest, and on a tie the one listed first stays. The first usable entry has to be accepted without a comparison: an empty fraction counts as rate zero, and zero would look nearer to a wish for 5 than the only offered rate of 30 does. For a range, the shortest interval is the fastest rate. A wish above that rate gets the shortest interval, a wish below the slowest rate gets the longest, and anything between goes out as asked, with any rounding to the steps left to the driver.

Take a device that lists 1/30, 1/15 and 1/5 at the agreed size, with QLX_V4L2_FPS set to 20. Today the variable has no effect and the device stays at, say, 1/30. With the new behaviour the distances are 10, 5 and 15, so 1/15 is chosen and requested. With the variable set to 60, the distances are 30, 45 and 55, and the device is asked for 1/30. With the variable set to "fast", WantedRate returns zero and no request is made at all.

The order inside OpenAt matters. Setting a format may reset the interval, and the intervals on offer depend on the format and size, so the rate has to come after source holds the driver's own answer. It also has to come before buffers are requested, because a driver may refuse to change the rate after that. Streaming starts with the first frame asked for and not with the opening, so the end of the format work in OpenAt satisfies both conditions.

The three new requests go to the driver directly and not through libv4l2. The library probably takes the rate into account when it picks a source format, and a rate request through it might make it reconsider the format that source and dest already depend on. Xioctl already offers the direct path through its viaLibrary argument. I read the stream parameters first and change only timeperframe, so the other capture parameters go back as the driver gave them. If the driver does not report V4L2_CAP_TIMEPERFRAME, I stop there.

None of this may turn a working camera into one that fails to open. SetRate therefore returns nothing, and OpenAt carries on whatever happens. I also leave lastError alone, since it stands for the last failure and an unmet wish is not one. The comment above OpenAt should say so, because its callers otherwise learn there only that the size may differ from the request. The comment at the top of the file should name the variable.

A test of this needs a device that answers the interval requests, such as a virtual V4L2 driver. It should pin down that 20 selects 1/15 from the list above, that 5 selects 1/30 when that is the only entry, and that a range clamps at both ends. It should also check that an unset or unusable variable leaves the interval as it was, and that a device without V4L2_CAP_TIMEPERFRAME still opens. The known test of FlattenStepwise concerns frame sizes only, so this work does not affect it.

@@ -4,7 +4,8 @@
  * converter writes, and the frame path relies on both until Close. ReadFrame repeats TakeFrame
  * until a deadline; TakeFrame gets raw bytes by read or from a mapped buffer and passes them
  * through Convert, which drops what WholeFrame rejects. Streaming starts with the first frame
- * asked for, not with the opening. The control methods need only the open descriptor.
+ * asked for, not with the opening. The control methods need only the open descriptor. The
+ * environment variable QLX_V4L2_FPS may name a frame rate, which OpenAt then asks the device for.
  */
 #include "acquire/CV4l2Device.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -42,6 +44,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The frame rate the user wishes for, in frames per second, or 0 for no wish. The limits keep the
+// rate in thousandths within 32 bits and above zero; they also turn away infinity and NaN.
+double WantedRate()
+{
+    bool ok = false;
+    const double rate = qEnvironmentVariable("QLX_V4L2_FPS").toDouble(&ok);
+    return ok && rate >= 0.001 && rate <= 1000000.0 ? rate : 0.0;
 }
 
 // The kernel's name fields are fixed arrays; strnlen keeps the read inside the array even when no
@@ -90,6 +101,56 @@
 {
     std::sort(sizes.begin(), sizes.end(), Larger);
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+}
+
+// V4L2 gives the time from one frame to the next as a fraction of a second, so the rate is its
+// inverse: 1/30 gives 30. A fraction without a numerator gives 0.
+double Rate(const v4l2_fract& interval)
+{
+    return interval.numerator ? static_cast<double>(interval.denominator) / interval.numerator : 0.0;
+}
+
+// Picks the interval to ask for: of those the device lists for this format and size, the one whose
+// rate is nearest to the wanted one. The first listed wins a tie.
+v4l2_fract PickInterval(int fd, const v4l2_pix_format& pix, double rate)
+{
+    // The wish itself, for a device that lists nothing usable: 29.97 becomes 1000/29970.
+    const v4l2_fract asked{1000, static_cast<uint32_t>(std::lround(rate * 1000))};
+    v4l2_fract best{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        v4l2_frmivalenum e{};
+        e.index = i;
+        e.pixel_format = pix.pixelformat;
+        e.width = pix.width;
+        e.height = pix.height;
+        if (Xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e, false) < 0)
+            break;
+        if (e.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range is the only entry of its listing. Its shortest interval is its fastest rate;
+            // between the limits the driver rounds to its own steps.
+            const double fastest = Rate(e.stepwise.min), slowest = Rate(e.stepwise.max);
+            if (fastest > 0 && rate > fastest)
+                return e.stepwise.min;
+            return rate < slowest ? e.stepwise.max : asked;
+        }
+        const double offered = Rate(e.discrete);
+        if (offered > 0 && (best.numerator == 0 || std::abs(offered - rate) < std::abs(Rate(best) - rate)))
+            best = e.discrete;
+    }
+    return best.numerator ? best : asked;
+}
+
+// Asks the device for the wanted rate. A failure is not reported, as the device works without it.
+// The requests go to the driver itself, so that libv4l2 has no cause to rethink the agreed format.
+void SetRate(int fd, const v4l2_pix_format& pix, double rate)
+{
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Read first, so that the other parameters go back unchanged.
+    if (Xioctl(fd, VIDIOC_G_PARM, &parm, false) < 0 || !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+        return;
+    parm.parm.capture.timeperframe = PickInterval(fd, pix, rate);
+    Xioctl(fd, VIDIOC_S_PARM, &parm, false);
 }
 
 bool IsCompressed(uint32_t pixelformat)
@@ -180,7 +241,8 @@
 
 // Opens the device and agrees on a format close to the wanted size. A width or height of zero or
 // less means the largest size listed. The caller's format is written only on success and may
-// differ from the size asked for, so frame buffers must be sized from it.
+// differ from the size asked for, so frame buffers must be sized from it. A frame rate named by
+// QLX_V4L2_FPS is only a wish: a device that cannot meet it is opened all the same.
 int CV4l2Device::OpenAt(const CaptureDeviceInfo& device, CaptureSize size, CaptureFormat& format)
 {
     // A device opened earlier is given up first, and stays closed even if this opening fails.
@@ -273,6 +335,11 @@
     rawFrameBytes = source.fmt.pix.sizeimage;
     if (!compressed && source.fmt.pix.bytesperline > 0)
         rawFrameBytes = static_cast<size_t>(source.fmt.pix.bytesperline) * source.fmt.pix.height;
+    // The rate follows the format, because setting a format may reset it, and precedes the buffers,
+    // because a driver may refuse to change it once they exist.
+    const double rate = WantedRate();
+    if (rate > 0)
+        SetRate(fd, source.fmt.pix, rate);
     // As libv4l2 does: a device that streams is streamed from, even if it can read.
     streams = (caps & V4L2_CAP_STREAMING) != 0;
     if (!streams) {
